The streaming tests on the wrapped Silero model check little of what a stream returns. The threaded streaming test keeps only the kind and rounded time of each event, so a wrong probability, sample position or returned state can pass unnoticed. Please check streams of the speech and noise recordings chunk by chunk against whole-recording processing. Also check that a stream can be continued by another manager from a saved state, including during speech and during a pending silence, and that event times agree with sample positions. Concurrent streams should match lone ones in full. Keep the existing checks.

The threaded streaming test feeds each audio to `processStreamingChunk` and stores a pair for every event: its kind and its time in seconds. Everything else in the `VadStreamResult` is dropped, apart from the state that goes into the next call. The comparison between concurrent streams and the lone stream therefore covers only those pairs. The noise test looks at the probability, but only to require that it is below 0.5.

That leaves real gaps. Suppose the lone stream reports an event at sample 20608 and a concurrent one reports it at 20604. The times are 1.288 s and 1.28775 s, and at three decimal places both become 1.288. The present pairs are equal, so the test passes although the positions differ by four samples. A probability that is wrong without crossing a threshold is equally invisible to these pairs.

A streaming caller and a whole-recording caller should also get the same model output for the same audio. `VadManager` documents that the state is chained from zeros in `process`, that a stream starts from a zero state, and that a short chunk is extended with copies of its last sample. Identical probabilities and identical recurrent states per chunk follow from that contract. The wrapped model is the right place to check this, because here the recurrent state really influences later results.

Both existing tests write the same loop by hand: step through the samples by `VadManager::chunkSize`, cut the last chunk, call the manager and carry the state on. The new cases need that loop several more times, so I put it in the fixture as `stream`, which returns the complete `VadStreamResult` of every chunk. Each test can then look at whichever part it needs. I prefer this to extending the local `Stream` struct with more vectors, since that struct would have to be repeated in every new test.

The helper takes the starting state as a parameter and does not create it. Fresh streams still pass `m.makeStreamState()`, so that call stays exercised, and a resumed stream passes a state saved earlier. The flag for seconds and the number of decimal places are parameters too, because the noise test asks for samples with a resolution of 2 while the threaded test asks for seconds with 3. Those calls keep their arguments.

For the comparison with `process`, I take each chunk's probability and the three vectors of its `VadState`, and require exact equality. A tolerance is right when the wrapper is held against the network, where the arithmetic is done in another order. Here the same model should see the same input from the same state, so a tolerance would only hide a difference in how the two paths prepare a chunk or carry the state.

The last chunk deserves attention. An audio of 160000 samples gives 39 full chunks, which cover 159744 samples, and a final chunk of 256. The stream must return 40 results, and `processedSamples` must read 159744 after the 39th and 160000 after the 40th, because each chunk counts with its own length. A manager that counted the padded length would end at 163840. The present streaming tests do not compare that number, while the new one computes the expected end as the smaller of the audio size and the chunk end.

Resuming matters because the manager promises to keep no recurrent state between calls. A test that always continues on the same manager cannot disprove that promise well: something hidden in the manager could quietly help. I therefore run the whole recording on one manager and continue saved states on another that shares the model. The tail must match the corresponding results of the uninterrupted stream.

The cuts should reach the different states a stream can be in. The first chunk gives an idle state, which the test asserts. The other two are found in the results themselves: the first state that is triggered without `tempEndSample`, and the first that is triggered with it. Searching is better than fixing chunk numbers, since the sentences are synthesised and their timing may move a little with the version of espeak-ng. The default silence of 0.75 s is 12000 samples, more than two chunks, so a pending silence has to be carried across at least one call.

For event times I run the recording once without seconds and then at one and three decimal places. Without seconds `time` must be absent. With them, kind and `sampleIndex` must stay the same, and the time must be within half a unit of the last place from `sampleIndex / 16000.0`. An event at sample 22016 lies at 1.376 s: at three places the value stays 1.376, and at one place it should be 1.4, which is 0.024 away and inside the allowed 0.05. The value must also be a whole number of tenths or thousandths, otherwise an unrounded time would pass.

The small slack in those two checks covers only the binary representation of decimal fractions. I do not compare against a rounding formula of my own, because the header does not say how a tie is resolved. The half-unit bound accepts either direction and still rejects a time that has been truncated too far.

The threaded test keeps its scenario of speech, noise and speech again on one manager. Each stream is now compared in full with the same audio run alone: probability, event, trigger flag, pending silence, sample count and model state. The noise stream also gets a lone counterpart, where so far it was only required to have no events; that requirement remains. Only `together[i]` is written by thread `i`, and it is read after the joins, so the vectors need no lock.

The event checks that exist today have to survive the move. An even number of events is still asserted, starts and ends must still alternate, and the resulting intervals still go to `expectNearTruth`. The pairing moves into an overload of `intervals`, next to the one for segments. In the noise test, both the absence of an event and the limit of 0.5 stay, with the sample position in the message calculated from the chunk index.

The cost is modest: some additional passes over short recordings, and tails for three cuts instead of every possible one, which would grow with the square of the number of chunks. The comparison helpers put the chunk number into the trace, so a failure points to the first chunk where two streams part. The opening comment of the file and the comment on the threaded test both need to mention the wider checks, and the standard headers for the types used here should be included directly.

@@ -1,15 +1,20 @@
 // The wrapped Silero model: equivalence with the network it wraps, loading through the model
-// store, and detection on espeak-ng sentences separated by known silences.
+// store, detection on espeak-ng sentences separated by known silences, and streams held chunk by
+// chunk against the whole recording.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/PcmBuffer.h"
 #include "platform/ml/MLModel.h"
@@ -118,6 +123,30 @@
 
   static VadManager manager() { return VadManager(VadConfig::defaults(), model_); }
 
+  // Feeds the samples to a stream that stands at `state`, 4096 at a time (the last chunk may be
+  // shorter), and returns the result of every chunk.
+  static std::vector<VadStreamResult> stream(VadManager& m, std::span<const float> samples,
+                                             VadStreamState state, bool returnSeconds = true,
+                                             int timeResolution = 3) {
+    std::vector<VadStreamResult> out;
+    for (std::size_t at = 0; at < samples.size(); at += VadManager::chunkSize) {
+      const std::size_t n = std::min<std::size_t>(VadManager::chunkSize, samples.size() - at);
+      out.push_back(m.processStreamingChunk(samples.subspan(at, n), state,
+                                            VadSegmentationConfig::defaults(), returnSeconds,
+                                            timeResolution));
+      state = out.back().state;
+    }
+    return out;
+  }
+
+  static std::vector<VadStreamEvent> events(const std::vector<VadStreamResult>& results) {
+    std::vector<VadStreamEvent> out;
+    for (const auto& r : results) {
+      if (r.event) out.push_back(*r.event);
+    }
+    return out;
+  }
+
   static void expectNearTruth(const std::vector<Interval>& found) {
     const auto& truth = recording_.truth;
     ASSERT_EQ(found.size(), truth.size());
@@ -128,9 +157,46 @@
     }
   }
 
+  static void expectSameModelState(const VadState& found, const VadState& expected) {
+    EXPECT_EQ(found.hiddenState, expected.hiddenState);
+    EXPECT_EQ(found.cellState, expected.cellState);
+    EXPECT_EQ(found.context, expected.context);
+  }
+
+  // Every chunk gave exactly the same probability, event and state.
+  static void expectSameStream(std::span<const VadStreamResult> found,
+                               std::span<const VadStreamResult> expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("chunk " + std::to_string(k));
+      EXPECT_EQ(found[k].probability, expected[k].probability);
+      ASSERT_EQ(found[k].event.has_value(), expected[k].event.has_value());
+      if (expected[k].event) {
+        EXPECT_EQ(found[k].event->kind, expected[k].event->kind);
+        EXPECT_EQ(found[k].event->sampleIndex, expected[k].event->sampleIndex);
+        EXPECT_EQ(found[k].event->time, expected[k].event->time);
+      }
+      EXPECT_EQ(found[k].state.triggered, expected[k].state.triggered);
+      EXPECT_EQ(found[k].state.tempEndSample, expected[k].state.tempEndSample);
+      EXPECT_EQ(found[k].state.processedSamples, expected[k].state.processedSamples);
+      expectSameModelState(found[k].state.modelState, expected[k].state.modelState);
+    }
+  }
+
   static std::vector<Interval> intervals(const std::vector<VadSegment>& segments) {
     std::vector<Interval> out;
     for (const auto& s : segments) out.push_back({s.startTime, s.endTime});
+    return out;
+  }
+
+  // The speech between each start event and the end event that must follow it.
+  static std::vector<Interval> intervals(const std::vector<VadStreamEvent>& events) {
+    std::vector<Interval> out;
+    for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+      EXPECT_EQ(events[i].kind, VadStreamEvent::Kind::speechStart);
+      EXPECT_EQ(events[i + 1].kind, VadStreamEvent::Kind::speechEnd);
+      out.push_back({events[i].time.value(), events[i + 1].time.value()});
+    }
     return out;
   }
 
@@ -271,64 +337,117 @@
   }
 }
 
+// A stream runs the same chain of model steps as the whole recording, its short last chunk
+// included, and counts the samples it was really given.
+TEST_F(VadRealModelTest, AStreamGivesTheResultsOfTheWholeRecording) {
+  auto m = manager();
+  const std::vector<float>* audios[] = {&recording_.samples, &recording_.noise};
+  for (const auto* audio : audios) {
+    SCOPED_TRACE(audio == &recording_.noise ? "noise" : "speech");
+    const auto whole = m.process(*audio);
+    const auto chunks = stream(m, *audio, m.makeStreamState());
+    ASSERT_EQ(chunks.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      SCOPED_TRACE("chunk " + std::to_string(k));
+      EXPECT_EQ(chunks[k].probability, whole[k].probability);
+      expectSameModelState(chunks[k].state.modelState, whole[k].outputState);
+      const std::size_t end = std::min(audio->size(), (k + 1) * VadManager::chunkSize);
+      EXPECT_EQ(chunks[k].state.processedSamples, static_cast<std::int64_t>(end));
+    }
+  }
+}
+
 TEST_F(VadRealModelTest, NoiseAndSilenceHoldNoSpeech) {
   auto m = manager();
   const std::vector<float> silence(10 * 16000, 0.0f);
   const std::vector<float>* audios[] = {&recording_.noise, &silence};
   for (const auto* audio : audios) {
     EXPECT_TRUE(m.segmentSpeech(*audio, VadSegmentationConfig::defaults()).empty());
-    VadStreamState state = m.makeStreamState();
-    for (std::size_t at = 0; at < audio->size(); at += VadManager::chunkSize) {
-      const std::size_t n = std::min<std::size_t>(VadManager::chunkSize, audio->size() - at);
-      const auto r = m.processStreamingChunk(std::span(*audio).subspan(at, n), state,
-                                             VadSegmentationConfig::defaults(), false, 2);
-      EXPECT_FALSE(r.event) << "at sample " << at;
-      EXPECT_LT(r.probability, 0.5f);
-      state = r.state;
+    const auto results = stream(m, *audio, m.makeStreamState(), false, 2);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      EXPECT_FALSE(results[k].event) << "at sample " << k * VadManager::chunkSize;
+      EXPECT_LT(results[k].probability, 0.5f);
     }
   }
 }
 
 // Streams of the recording, of noise and of the recording again, run on one manager from three
-// threads at once: each gets the events it would get alone, and they follow the sentences.
+// threads at once: each gets the probabilities, events and states it would get alone, and the
+// events follow the sentences.
 TEST_F(VadRealModelTest, StreamingEventsFollowTheSentencesOnEveryStream) {
   auto m = manager();
-  struct Stream {
-    const std::vector<float>* audio;
-    std::vector<std::pair<VadStreamEvent::Kind, double>> events;
-  };
-  auto runStream = [&](Stream& s) {
-    VadStreamState state = m.makeStreamState();
-    const auto& audio = *s.audio;
-    for (std::size_t at = 0; at < audio.size(); at += VadManager::chunkSize) {
-      const std::size_t n = std::min<std::size_t>(VadManager::chunkSize, audio.size() - at);
-      const auto r = m.processStreamingChunk(std::span(audio).subspan(at, n), state,
-                                             VadSegmentationConfig::defaults(), true, 3);
-      if (r.event) s.events.emplace_back(r.event->kind, *r.event->time);
-      state = r.state;
-    }
-  };
-  std::vector<Stream> streams{
-      {&recording_.samples, {}}, {&recording_.noise, {}}, {&recording_.samples, {}}};
+  const std::array<const std::vector<float>*, 3> audios{&recording_.samples, &recording_.noise,
+                                                        &recording_.samples};
+  std::array<std::vector<VadStreamResult>, 3> together;
   std::vector<std::thread> threads;
-  for (auto& s : streams) threads.emplace_back(runStream, std::ref(s));
+  for (std::size_t i = 0; i < audios.size(); ++i) {
+    threads.emplace_back([&, i] { together[i] = stream(m, *audios[i], m.makeStreamState()); });
+  }
   for (auto& t : threads) t.join();
 
-  Stream alone{&recording_.samples, {}};
-  runStream(alone);
-  EXPECT_EQ(streams[0].events, alone.events);
-  EXPECT_EQ(streams[2].events, alone.events);
-  EXPECT_TRUE(streams[1].events.empty());
-
-  ASSERT_EQ(alone.events.size() % 2, 0u);
-  std::vector<Interval> found;
-  for (std::size_t i = 0; i + 1 < alone.events.size(); i += 2) {
-    EXPECT_EQ(alone.events[i].first, VadStreamEvent::Kind::speechStart);
-    EXPECT_EQ(alone.events[i + 1].first, VadStreamEvent::Kind::speechEnd);
-    found.push_back({alone.events[i].second, alone.events[i + 1].second});
-    std::printf("[ info ] stream speech %.3f-%.3f s\n", found.back().start, found.back().end);
+  for (std::size_t i = 0; i < audios.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    expectSameStream(together[i], stream(m, *audios[i], m.makeStreamState()));
+  }
+  EXPECT_TRUE(events(together[1]).empty());
+
+  const auto speechEvents = events(together[0]);
+  ASSERT_EQ(speechEvents.size() % 2, 0u);
+  const auto found = intervals(speechEvents);
+  for (const auto& f : found) {
+    std::printf("[ info ] stream speech %.3f-%.3f s\n", f.start, f.end);
   }
   expectNearTruth(found);
+}
+
+// The state a chunk returns is all a stream needs: another manager goes on from it as if the
+// stream had never been interrupted, whether it stood before speech, in it or in a silence that
+// may yet end it.
+TEST_F(VadRealModelTest, AStreamResumesOnAnotherManagerFromASavedState) {
+  auto m = manager();
+  auto other = manager();
+  const std::span<const float> samples(recording_.samples);
+  const auto whole = stream(m, samples, m.makeStreamState());
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(whole.front().state.triggered);
+  const auto inSpeech = std::find_if(whole.begin(), whole.end(), [](const VadStreamResult& r) {
+    return r.state.triggered && !r.state.tempEndSample;
+  });
+  const auto inSilence = std::find_if(whole.begin(), whole.end(), [](const VadStreamResult& r) {
+    return r.state.triggered && r.state.tempEndSample;
+  });
+  ASSERT_TRUE(inSpeech != whole.end());
+  ASSERT_TRUE(inSilence != whole.end());
+  for (const auto& cut : {whole.begin(), inSpeech, inSilence}) {
+    const std::size_t next = static_cast<std::size_t>(cut - whole.begin()) + 1;
+    SCOPED_TRACE("resumed at chunk " + std::to_string(next));
+    const auto rest = stream(other, samples.subspan(next * VadManager::chunkSize), cut->state);
+    expectSameStream(rest, std::span(whole).subspan(next));
+  }
+}
+
+// Asking for seconds adds the time of an event and changes nothing else; the time is the sample
+// position in seconds, rounded to the decimal places asked for.
+TEST_F(VadRealModelTest, EventTimesAreTheRoundedSamplePositions) {
+  auto m = manager();
+  const auto inSamples = events(stream(m, recording_.samples, m.makeStreamState(), false));
+  ASSERT_EQ(inSamples.size(), 2 * recording_.truth.size());
+  for (const auto& e : inSamples) EXPECT_FALSE(e.time.has_value());
+  for (const int places : {1, 3}) {
+    const auto inSeconds =
+        events(stream(m, recording_.samples, m.makeStreamState(), true, places));
+    ASSERT_EQ(inSeconds.size(), inSamples.size());
+    const double scale = std::pow(10.0, places);
+    for (std::size_t i = 0; i < inSamples.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + ", places " + std::to_string(places));
+      EXPECT_EQ(inSeconds[i].kind, inSamples[i].kind);
+      EXPECT_EQ(inSeconds[i].sampleIndex, inSamples[i].sampleIndex);
+      ASSERT_TRUE(inSeconds[i].time.has_value());
+      const double time = *inSeconds[i].time;
+      EXPECT_NEAR(time, inSamples[i].sampleIndex / 16000.0, 0.5 / scale + 1e-9);
+      EXPECT_NEAR(time * scale, std::round(time * scale), 1e-6);
+    }
+  }
 }
 
 // The manager's own loading: from a cache folder that already holds the model, and from an empty
